The scene path tests pin the text of a path for just three objects. The others are only checked by resolving whatever path was written, so a needlessly numeric path would pass. The order of the root objects, which gives root numbers their meaning, is not checked directly. All paths are also taken from a hierarchy that has not been rearranged since it was built. Please pin the path text for all the fixture's objects, check the root order, and cover siblings that are reordered, reparented or renamed, roots added later, and scenes unloaded or replaced. Scripts depend on these paths.

The last test creates two awkwardly named children of HomePage and then makes two kinds of check. It compares the exact text from ScenePath::Of for title, quit and popup. For the ten objects in its loop, it only checks that the path Of returns resolves to the same object. That second check is weaker than it looks, because both halves of the round trip come from the code under test.

Take play, the first of the two Buttons under HomePage. ScenePath.h promises names where they are unique among the siblings before them, and "#i" otherwise, so its path should be "Canvas/HomePage/Button". If Of returned "Canvas/HomePage/#1" instead, Resolve would still find play, since it is child number 1, and the present loop would pass. With the exact text expected, that result fails. This matters because a name keeps working when an unrelated sibling is inserted, while a number does not.

The simplest remedy would be to add more EXPECT_EQ lines on Of next to the loop. I prefer one fixture helper, ExpectPath, which takes an object and its literal path, compares Of with that path, and then resolves the same literal. Together the two checks imply the old round trip: if Of writes exactly that text and the text resolves to the object, then resolving the output of Of gives the object as well. So the loop can go without losing any check, and a failed resolve still prints the path and the error from Resolve.

The root of Overlay is the next gap. Its builder keeps that Canvas in a local variable named second, so no test body can refer to it, and the resolve table reaches it only on the way to Popup. I make it a fixture member called overlay. Then "#1" can be expected to resolve to it, and Of can be expected to write "#1" for it, because an earlier root already has the name Canvas. I also add the bare "Canvas" to the resolve table, where it must give the root of Menu.

Root numbers are defined by ScenePath::Roots, which is documented to list the active scene first, then the other loaded scenes in load order, then the objects kept by DontDestroyOnLoad. The fixture's order of canvas, overlay and sound is also the order in which they are created, so it cannot tell this rule apart from plain creation order. A root created after SetUp can. Engine::CreateGameObject puts a parentless object in the active scene when no scene is being built, and that scene is Menu.

So after creating Late, the expected list is canvas, late, overlay, sound. Creation order would put late at the end. Before that call the path of popup is "#1/Popup", and after it the path has to be "#2/Popup". I also resolve "#0" to "#3" in a loop against the returned list, which ties the numbers Resolve accepts to the order Roots reports. That loop builds its paths with std::to_string, so the file now includes the string and vector headers itself.

For changes inside one parent, I start from Title, Button, Button and move quit to the front with SetAsFirstSibling. The order becomes quit, title, play. Now quit is the first Button and gets the plain name, while play has an earlier sibling of the same name and becomes "Canvas/HomePage/#2". Before the move it is quit that has "#2" and play that has the name, so the two swap. An implementation that remembered paths or used creation order would be caught here.

Then title moves under popup. Its path becomes "#1/Popup/Title", which crosses from one scene's tree into the other, and play drops from child 2 to child 1. Finally quit is renamed to "Quit", so both objects can be written by name again. I keep these three steps in one test because each one starts from the order the previous one leaves, and that keeps the expected numbers easy to follow.

Scene changes need some care with timing. Engine::UnloadScene takes effect at the end of the frame, so the test steps one frame before it looks. After that the roots are canvas and sound, and "#1" means sound rather than the Canvas of Overlay. I check this by resolving "#1" and not through ExpectPath, because Of should write "Sound" for that object.

Loading Overlay in the default Single mode then removes Menu and keeps Sound. The registered builder runs again and assigns fresh objects to overlay and popup, so those two pointers are valid afterwards, whereas canvas and the other Menu pointers are stale and must not be used. The new Canvas has no earlier namesake, so its path is "Canvas" and popup becomes "Canvas/Popup". "Canvas/HomePage" must resolve to null, which shows that the old tree is really gone.

I leave out an object whose name begins with '#'. The header's promise that a path resolves back suggests that Of writes a number for it, but how the implementation treats such a name still has to be checked before a test fixes it. I also don't pin any new error text: for the missing HomePage a null result is enough, and message wording already has its own table.

The comment at the top of the file says that the final test joins the two directions by resolving the paths Of produced. That stops being true, since the joining now happens in ExpectPath and two more tests follow, so the comment has to describe the new arrangement. The two children with an empty name and with a slash stay as they are. Their expected paths are "Canvas/HomePage/#3" and "Canvas/HomePage/#4", because they are created after the three children that HomePage already has.

@@ -2,10 +2,14 @@
  * Checks the two directions between objects and their text paths: Resolve finds the object for a
  * path or explains the failure, and Of writes a path for an object. The fixture loads two scenes
  * that both have a root named Canvas and adds an object kept across scene loads, so names alone
- * are not always enough. The final test joins the two directions by resolving the paths that Of
- * produced.
+ * are not always enough. ExpectPath joins the two directions: Of must write the expected path, and
+ * that path must resolve back to the object. The last two tests change the hierarchy and the
+ * loaded scenes, and check that the paths follow.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/ScenePath.h"
 #include "platform/core/Engine.h"
@@ -31,8 +35,8 @@
             hidden->SetActive(false);
         });
         engine.RegisterScene("Overlay", [this](Scene&) {
-            GameObject* second = engine.CreateGameObject("Canvas");
-            popup = engine.CreateGameObject("Popup", &second->transform());
+            overlay = engine.CreateGameObject("Canvas");
+            popup = engine.CreateGameObject("Popup", &overlay->transform());
         });
         engine.LoadSceneNow("Menu");
         engine.LoadSceneNow("Overlay", LoadSceneMode::Additive);
@@ -42,8 +46,15 @@
         engine.DontDestroyOnLoad(sound);
     }
 
+    // Of must write exactly `path` for the object, and `path` must resolve back to it.
+    void ExpectPath(GameObject* object, const char* path) {
+        EXPECT_EQ(ScenePath::Of(*object), path);
+        ScenePath::Result r = ScenePath::Resolve(engine, path);
+        EXPECT_EQ(r.object, object) << path << ": " << r.error;
+    }
+
     Engine engine;
-    GameObject *canvas, *home, *title, *play, *quit, *hidden, *popup, *sound;
+    GameObject *canvas, *home, *title, *play, *quit, *hidden, *overlay, *popup, *sound;
 };
 } // namespace
 
@@ -59,6 +70,8 @@
         {"Canvas/HomePage/Button", play}, // first of two names
         {"Canvas/#0/#2", quit},
         {"Canvas/Hidden", hidden},        // inactive objects resolve
+        {"Canvas", canvas},               // first of two roots with that name
+        {"#1", overlay},
         {"#1/Popup", popup},              // the overlay's canvas, root number 1
         {"Sound", sound},
         {"#2", sound},
@@ -67,6 +80,20 @@
         ScenePath::Result r = ScenePath::Resolve(engine, c.path);
         EXPECT_EQ(r.object, c.expected) << c.path << ": " << r.error;
     }
+}
+
+TEST_F(ScenePathTest, RootNumbersFollowTheOrderOfRoots) {
+    EXPECT_EQ(ScenePath::Roots(engine), (std::vector<GameObject*>{canvas, overlay, sound}));
+    // A new root joins the active scene, so it comes before the older root of Overlay, and the
+    // numbers behind it go up by one.
+    GameObject* late = engine.CreateGameObject("Late");
+    const std::vector<GameObject*> roots = ScenePath::Roots(engine);
+    EXPECT_EQ(roots, (std::vector<GameObject*>{canvas, late, overlay, sound}));
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const std::string path = "#" + std::to_string(i);
+        EXPECT_EQ(ScenePath::Resolve(engine, path).object, roots[i]) << path;
+    }
+    ExpectPath(popup, "#2/Popup");
 }
 
 TEST_F(ScenePathTest, ErrorsSayWhichSegmentFailed) {
@@ -102,10 +129,46 @@
     // two segments. Of has to fall back on child numbers for them.
     GameObject* unnamed = engine.CreateGameObject("", &home->transform());
     GameObject* slashed = engine.CreateGameObject("a/b", &home->transform());
-    EXPECT_EQ(ScenePath::Of(*title), "Canvas/HomePage/Title");
+    ExpectPath(unnamed, "Canvas/HomePage/#3");
+    ExpectPath(slashed, "Canvas/HomePage/#4");
+    ExpectPath(canvas, "Canvas");
+    ExpectPath(home, "Canvas/HomePage");
+    ExpectPath(title, "Canvas/HomePage/Title");
+    ExpectPath(play, "Canvas/HomePage/Button");
     // "Button" would resolve to the first of the two, so the second needs its number.
-    EXPECT_EQ(ScenePath::Of(*quit), "Canvas/HomePage/#2");
-    EXPECT_EQ(ScenePath::Of(*popup), "#1/Popup");
-    for (GameObject* go : {canvas, home, title, play, quit, hidden, popup, sound, unnamed, slashed})
-        EXPECT_EQ(ScenePath::Resolve(engine, ScenePath::Of(*go)).object, go) << ScenePath::Of(*go);
+    ExpectPath(quit, "Canvas/HomePage/#2");
+    ExpectPath(hidden, "Canvas/Hidden");
+    ExpectPath(overlay, "#1");
+    ExpectPath(popup, "#1/Popup");
+    ExpectPath(sound, "Sound");
 }
+
+TEST_F(ScenePathTest, PathsFollowObjectsThatMove) {
+    // With the second Button in front, the shared name leads to it and the other needs a number.
+    quit->transform().SetAsFirstSibling();
+    ExpectPath(quit, "Canvas/HomePage/Button");
+    ExpectPath(play, "Canvas/HomePage/#2");
+    // When a child leaves, the numbers behind it go down by one.
+    title->transform().SetParent(&popup->transform());
+    ExpectPath(title, "#1/Popup/Title");
+    ExpectPath(play, "Canvas/HomePage/#1");
+    // Once the names differ, both can be written by name.
+    quit->SetName("Quit");
+    ExpectPath(quit, "Canvas/HomePage/Quit");
+    ExpectPath(play, "Canvas/HomePage/Button");
+}
+
+TEST_F(ScenePathTest, PathsFollowTheLoadedScenes) {
+    // The unload takes effect at the end of the frame; Sound then has root number 1.
+    engine.UnloadScene("Overlay");
+    engine.StepFrames(1);
+    EXPECT_EQ(ScenePath::Roots(engine), (std::vector<GameObject*>{canvas, sound}));
+    EXPECT_EQ(ScenePath::Resolve(engine, "#1").object, sound);
+    // Overlay now replaces Menu: its builder sets overlay and popup anew, the pointers into Menu
+    // are stale, and its Canvas is the only one.
+    engine.LoadSceneNow("Overlay");
+    EXPECT_EQ(ScenePath::Roots(engine), (std::vector<GameObject*>{overlay, sound}));
+    ExpectPath(overlay, "Canvas");
+    ExpectPath(popup, "Canvas/Popup");
+    EXPECT_EQ(ScenePath::Resolve(engine, "Canvas/HomePage").object, nullptr);
+}
